The page box has previous and next buttons, but they stay pressable even when there is no page in that direction. On the first page, or in a box with no pages, the user gets no sign that the button leads nowhere. After the page count is set or a page is selected, each of these buttons should take presses only while there is a page to go to in its direction.

`SetPageCount` stores the count and pulls `m_selectedPage` back inside it, and `SelectPage` stores the page and raises `OnPageSelected`. Neither of them touches `m_previousButton` or `m_nextButton`, although both are members of the page box. Whatever handles a press probably asks `SelectPage` for the neighbouring page. At the first page that is page -1, which the `page < 0` check turns down without a message, so the user presses a button that looks live and nothing happens.

`Selectable` already has `setInteractable`, and a `Button` that is not interactable refuses the press, so the page box only has to set that state from `m_selectedPage` and `m_pageCount`. The previous button needs `m_selectedPage > 0`, and the next button needs `m_selectedPage + 1 < m_pageCount`. Both setters need the same two conditions, so I put them in one file-local function that takes the box; the members it reads are public, so the class declaration stays as it is. I considered subscribing to the clicks here as well, but `SetPageCount` can run many times and each run would add another listener. Other code may also handle these clicks already, which would still have to be checked, and then one press would move two pages. Hiding the buttons is another possibility, but it could shift the layout around them, while a disabled button keeps its place.

Take a box with `m_selectedPage` 0 and `SetPageCount(3)`. Today both buttons keep whatever state they had, normally pressable. With the new lines, previous is off because 0 > 0 is false, and next is on because 1 < 3. After `SelectPage(2)`, previous is on, and next is off because 3 < 3 is false. If the selected page is 7 and the count drops to 3, the page becomes 2 first, so the buttons have to be updated after that correction and not before it. With a count of 0 the page is 0 and both buttons are off.

In `SelectPage` the update belongs before `OnPageSelected`, so that a handler finds the buttons matching the new page. It also makes nested calls safe: if a handler selects another page, that inner call sets the buttons last, and the outer call does not overwrite them with an older state. A page that is turned down changes neither the selection nor the buttons. Either button may be unset, so each is checked on its own, without a log line, because a box without them is still usable. When `m_pageButton` is missing, `SetPageCount` returns early as before and leaves the buttons alone.

A test should pin down both buttons at the first, a middle and the last page, after a cut in the count that moves the selection, and with a count of 0. It should also read the buttons from inside an `OnPageSelected` handler to fix the order, and run one box without either button.

@@ -317,6 +317,16 @@
   OnSelected(index);
 }
 
+namespace {
+// Lets the previous and next buttons take presses just while there is a page in their direction. Of
+// 3 pages, page 0 turns previous off, page 1 leaves both on and page 2 turns next off; a box
+// without pages has both off. Either button may be missing.
+void updatePageSteps(const vornUI_PageBox& box) {
+  if (engine::Button* previous = box.m_previousButton.get()) previous->setInteractable(box.m_selectedPage > 0);
+  if (engine::Button* next = box.m_nextButton.get()) next->setInteractable(box.m_selectedPage + 1 < box.m_pageCount);
+}
+}  // namespace
+
 void vornUI_PageBox::SetPageCount(int count) {
   if (!m_pageButton) {
     engine::Log::error("vornUI_PageBox: SetPageCount: m_pageButton must be set in the inspector!");
@@ -326,12 +336,18 @@
   // Keeps the selected page within the new count: page 7 of a box cut to 3 pages becomes 2, and
   // with no pages it becomes 0. OnPageSelected is not raised for this.
   if (m_selectedPage >= m_pageCount) m_selectedPage = std::max(0, m_pageCount - 1);
-}
-
+  // Comes after the correction above, since the buttons depend on the page as well as the count.
+  updatePageSteps(*this);
+}
+
+// A page outside the box is ignored without a message, and the buttons stay as they were.
 void vornUI_PageBox::SelectPage(int page) {
   // With a page count of 0 this turns down every page.
   if (page < 0 || page >= m_pageCount) return;
   m_selectedPage = page;
+  // The buttons are updated before the event, so a handler finds them matching the new page, and
+  // a handler that selects another page has the last word on them.
+  updatePageSteps(*this);
   OnPageSelected(page);
 }
 
